To find where a byte of an attribute's value is written, `placeIn` goes through the raw source two or three times. It counts the source once with byte escapes left as characters, if necessary again with them shrunk to one byte, and then once more to find the place. These passes agree only because the same flag is handed correctly to each of them, which makes the lookup hard to follow and repeats work. Please have one pass over the source settle both the length check and the place. Every position returned today must stay the same.

`placeIn` has to answer two questions about `attribute.source`. The first is whether byte escapes are resolved in `attribute.value`, and the second is which piece of the source gives the byte at `offset`. The present code answers them one after the other. It calls `countBytes` with `false`, calls it with `true` if the first length does not fit, and then runs its own loop over the source to find the place.

The cause of the repetition is that a `Piece` holds only one number, `bytes`, and that number depends on the `escapes` flag. The flag therefore has to be known before the source is cut, although cutting the source is the only way to find it out. This is why `escapes` is a parameter of `sizeOfReference`, `takePiece` and `countBytes`, and why the pieces of the first pass are thrown away.

The boundaries of a piece do not depend on the flag at all. `takePiece` looks for a reference, then for a CR LF pair, and otherwise takes one character, and `escapes` only influences the size it records. One cut can therefore serve both ways of counting. I want `Piece` to carry two sizes: `kept` for a value that has byte escapes as characters, and `shrunk` for a value that has each of them as one byte.

With both sizes at hand, `placeIn` can follow both possibilities side by side. I introduce a small struct, `Reading`, that holds the length reached so far and, once it is known, the position of the piece that gives the wanted byte. Its `pass` member adds a piece's bytes and records the position the first time the length exceeds `offset`. That is the same strict comparison as the present `passed > offset`, so a reading picks the piece that the present loop would pick with the matching flag.

The decision moves to the end of the loop, when both lengths are complete. The reading with byte escapes kept is checked against `attribute.value.size()` first, then the shrunk one, and if neither fits the result is `attribute.position`. This is the present order of decisions: `escapes` is false whenever the first count fits, and the early return needs both counts to fail. When the source has no byte escapes, the two readings are identical, so it does not matter which of them answers.

An alternative would be to store all pieces in a vector, add up both lengths and then search the vector. That also cuts the source once, but it keeps a second loop and allocates storage for something that two counters and two optional positions can hold. Another option is to keep the flag and only merge the two counting passes. The lookup loop would then still have to repeat the cutting with the right flag, which is the coupling I want to remove.

Take a value of the three bytes 1B, E4 and a percent sign, written as `&#xF71B;`, then the raw character U+F7E4, then `%`, with the value starting at line 3, column 5. For offset 2 the present code first counts 3 + 3 + 1 = 7 bytes, which is not 3. It then counts 1 + 1 + 1 = 3 with escapes shrunk, and finally walks the source a third time. The running total exceeds 2 at the percent sign, which stands at column 14.

Under the new code, one loop sees the same three pieces. The kept reading already exceeds offset 2 at the first piece, so it records column 5 and ends with length 7. The shrunk reading reaches 1, 2 and 3, records column 14 and ends with length 3. Only the shrunk length equals the value's size, so the result is line 3, column 14, as before. The example also shows why a recorded place must not be used before the lengths are known: column 5 would be wrong.

An offset past the end needs care, because then the reading that fits never records a piece. For the value `abc` written as `abc` from column 5 of line 3, offset 3 leaves both readings without a place. By the end of the loop, `position` has advanced over all three characters to column 8, and `value_or(position)` returns it. The present loop falls through to the same position. An empty source with an empty value gives `attribute.valuePosition` both ways, since the loop body never runs.

The reference helper changes its role. It no longer returns a size but the code point, and `takePiece` derives both sizes from that with `sizeOf` and `isByteEscape`. A named reference has returned 1 directly until now; it will give code point 0, which `sizeOf` should count as one byte, just as the helper's comment already says for a number that does not parse. Since 0 is far from the byte escape range, both sizes are 1 there. A CR LF pair likewise gets 1 for both.

The single loop does have a cost: it always runs to the end of the source and calls `after` for every piece, whereas the present lookup loop stops as soon as it has passed the offset. For an early offset in a value without byte escapes, this means some additional `after` calls. I accept that, because the present code already has to cut the whole source at least once to check the length. In exchange, a value with byte escapes no longer has its source cut up to three times.

`placeIn` keeps its signature, and the rule checks that pass it an attribute and an offset need no change. The existing tests cover plain text, references, an offset past the end and a source that does not belong to the value, so they should hold as they are. A useful addition would be a value with byte escapes queried at offsets 1 and 2, because there the two readings record different places. The comment at the top of the file also has to change, since it describes a count that is compared before the lookup.

@@ -1,13 +1,15 @@
 /*
  * Maps a byte offset in an attribute's decoded value back to the line and column where that byte
  * is written. The raw source is cut into pieces: a reference, a CR LF pair or one character. Each
- * piece carries the number of value bytes it yields. placeIn adds up those counts until it passes
- * the offset, advancing the position over each piece's characters. Whether byte escapes shrink to
- * one byte is inferred by comparing both counts with the real value's length.
+ * piece carries two counts of value bytes: one for a value that keeps byte escapes as characters,
+ * one for a value in which each has shrunk to one byte. placeIn goes over the pieces once,
+ * advancing the position over their characters, and adds up both counts side by side. The reading
+ * whose length is that of the real value tells the place.
  */
 #include "host/description/value_source.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "host/base/text.h"
@@ -19,7 +21,19 @@
 // One character of a value as it is written.
 struct Piece {
   std::string_view source;
-  std::size_t bytes = 0;  // Of the value.
+  std::size_t kept = 0;    // Bytes of a value that has byte escapes as characters.
+  std::size_t shrunk = 0;  // Bytes of a value that has each byte escape as one byte.
+};
+
+// A value by one of the two counts, as far as the pieces have been passed.
+struct Reading {
+  std::size_t length = 0;
+  std::optional<Position> place;  // Of the piece that gives the byte at the offset.
+
+  void pass(std::size_t bytes, Position position, std::size_t offset) {
+    length += bytes;
+    if (!place && length > offset) place = position;
+  }
 };
 
 bool isByteEscape(unsigned long codePoint) {
@@ -35,18 +49,17 @@
   return codePoint < 0x10000 ? 3 : 4;
 }
 
-// A reference between "&" and ";".
-std::size_t sizeOfReference(std::string_view name, bool escapes) {
-  // Named references such as "lt" or "amp" count one byte.
-  if (!name.starts_with('#')) return 1;  // The five names mean ASCII characters.
+// The code point of a reference, from what is between "&" and ";".
+unsigned long codePointOf(std::string_view name) {
+  // Named references such as "lt" or "amp" give 0, which counts one byte.
+  if (!name.starts_with('#')) return 0;  // The five names mean ASCII characters.
   name.remove_prefix(1);
   const bool isHex = name.starts_with('x');
   if (isHex) name.remove_prefix(1);
   unsigned long codePoint = 0;
   // A number that does not parse leaves codePoint at 0, which counts one byte.
   std::from_chars(name.data(), name.data() + name.size(), codePoint, isHex ? 16 : 10);
-  // "&#xF71B;" counts 1 byte when escapes are resolved, 3 bytes otherwise.
-  return escapes && isByteEscape(codePoint) ? 1 : sizeOf(codePoint);
+  return codePoint;
 }
 
 // U+F701 to U+F7FF are EF 9C 81 to EF 9F BF.
@@ -56,29 +69,26 @@
          character[1] <= '\x9F' && character != "\xEF\x9C\x80";
 }
 
-Piece takePiece(std::string_view& source, bool escapes) {
+Piece takePiece(std::string_view& source) {
   Piece piece;
   // An "&" with no ";" anywhere after it is taken as an ordinary character.
   const std::size_t end = source.starts_with('&') ? source.find(';') : std::string_view::npos;
   if (end != std::string_view::npos) {
-    piece = {source.substr(0, end + 1), sizeOfReference(source.substr(1, end - 1), escapes)};
+    const unsigned long codePoint = codePointOf(source.substr(1, end - 1));
+    const std::size_t size = sizeOf(codePoint);
+    // "&#xF71B;" counts 3 bytes when byte escapes are kept, 1 byte when they shrink.
+    piece = {source.substr(0, end + 1), size, isByteEscape(codePoint) ? 1 : size};
   } else if (source.starts_with("\r\n")) {
     // Each line end, here and as a single "\n", yields one byte of the value.
-    piece = {source.substr(0, 2), 1};  // One blank.
+    piece = {source.substr(0, 2), 1, 1};  // One blank.
   } else {
     // Four bytes always hold a whole UTF-8 character, and the first character is the piece.
-    piece.source = splitCharacters(source.substr(0, 4)).front();
-    piece.bytes = escapes && isByteEscape(piece.source) ? 1 : piece.source.size();
+    const std::string_view character = splitCharacters(source.substr(0, 4)).front();
+    const std::size_t size = character.size();
+    piece = {character, size, isByteEscape(character) ? 1 : size};
   }
   source.remove_prefix(piece.source.size());
   return piece;
-}
-
-// The length of value that `source` would give, with or without collapsing byte escapes.
-std::size_t countBytes(std::string_view source, bool escapes) {
-  std::size_t count = 0;
-  while (!source.empty()) count += takePiece(source, escapes).bytes;
-  return count;
 }
 
 Position after(Position position, std::string_view source) {
@@ -95,20 +105,22 @@
 
 Position placeIn(const Attribute& attribute, std::size_t offset) {
   std::string_view source = attribute.source;
-  // The value shows whether byte escapes are resolved in it.
-  const bool escapes = countBytes(source, false) != attribute.value.size();
-  // If neither count fits, the source does not belong to this value.
-  if (escapes && countBytes(source, true) != attribute.value.size()) return attribute.position;
   Position position = attribute.valuePosition;
-  for (std::size_t passed = 0; !source.empty();) {
-    const Piece piece = takePiece(source, escapes);
-    passed += piece.bytes;
-    // This returns the start of the piece that holds the byte. An offset past the end gets the
-    // position after the last piece.
-    if (passed > offset) return position;
+  Reading kept;
+  Reading shrunk;
+  while (!source.empty()) {
+    const Piece piece = takePiece(source);
+    kept.pass(piece.kept, position, offset);
+    shrunk.pass(piece.shrunk, position, offset);
     position = after(position, piece.source);
   }
-  return position;
+  // The value's length shows which reading is right; without byte escapes both are the same.
+  for (const Reading& reading : {kept, shrunk}) {
+    // An offset past the end gets the position after the last piece.
+    if (reading.length == attribute.value.size()) return reading.place.value_or(position);
+  }
+  // If neither length fits, the source does not belong to this value.
+  return attribute.position;
 }
 
 }  // namespace driver_feature::host
